The new-account window test stops after a single rectangle, so it would not notice if measuring worked only once on a sheet with an empty library. It should also take a second, separate rectangle on the same sheet and check that both measurements are kept, since a first day's work goes past one shape.

The test sets `MEASURE_TOOL_RECTANGLE`, switches measuring on, clicks two corners, switches measuring off and expects `measure_count` to be 1. That covers the path from no measurements to one, but not the next step. If switching measuring on again reused the first record, or failed to start because the first pass had left some state behind, the test would still pass.

I want a second full pass through on, two clicks and off, not four clicks in one pass. `vector_measure_on` without `resume` starts a new measurement in progress, and `vector__measure_off` keeps it with its totals when it has points. Two passes should therefore give two records. Four clicks in one pass would probably put two corner pairs into one measurement, which is a different question. Since the sequence is needed twice, I prefer to move it into a helper, `measure_rectangle`, rather than copy the five statements. The helper sets the tool on every pass, so the second rectangle does not rely on the tool surviving `vector__measure_off`.

The first rectangle stays at (600, 500) to (1400, 1100), and its expected count of 1 is still checked straight after it, so a failure shows which pass broke. The second goes from (1600, 600) to (2200, 1100). It starts 200 sheet pixels to the right of the first, so the shapes do not touch, and both lie well inside the 3000 x 2000 sheet that `measuring_sheet` opens by default. Today the count is checked once, at 1; with the second pass it is checked again and must be 2. A second pass that overwrote the first record would leave it at 1 and fail.

The checks on message texts come after both passes, so a box containing "Fail" during the second rectangle is caught as well. The screenshot is also taken afterwards, so `new_account_sheet.png` should now show two rectangles. I still have to check that nothing compares that picture with a stored one.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Measures one rectangle between two corners of the sheet: measuring is
+// switched on for it and off again after it.
+void measure_rectangle(measuring_sheet& sheet, geom_point from, geom_point to)
+{
+    KendavorFrame* frame = sheet.frame;
+    session_info* s = &frame->session_info;
+    sheet.v()->tool = MEASURE_TOOL_RECTANGLE;
+    vector_measure_on(s, &frame->frame_info, &frame->view, sheet.v(), false);
+    window_test_click_sheet(frame, from);
+    window_test_click_sheet(frame, to);
+    vector__measure_off(s, &frame->frame_info, &frame->view, sheet.v(), false, false);
+}
+
 } // namespace
 
 TEST(NewAccountWindow, ItsSheetOpensWithAnEmptyLibraryAndTakesAMeasurement)
@@ -53,13 +66,12 @@
         asked = asked || (r.param("read") == "user_gz_library" && r.user == "first-day");
     EXPECT_TRUE(asked);
 
-    // A rectangle: two corners.
-    sheet.v()->tool = MEASURE_TOOL_RECTANGLE;
-    vector_measure_on(s, &frame->frame_info, &frame->view, sheet.v(), false);
-    window_test_click_sheet(frame, {600, 500});
-    window_test_click_sheet(frame, {1400, 1100});
-    vector__measure_off(s, &frame->frame_info, &frame->view, sheet.v(), false, false);
+    // A rectangle, then a second one beside it: each is kept as a
+    // measurement of its own.
+    measure_rectangle(sheet, {600, 500}, {1400, 1100});
     EXPECT_EQ(1, sheet.store()->measure_count);
+    measure_rectangle(sheet, {1600, 600}, {2200, 1100});
+    EXPECT_EQ(2, sheet.store()->measure_count);
     window_test_pump(200);
     kd_screenshot_window(frame, "new_account_sheet.png");
     // Measuring may offer its first-time video; nothing failed.
